The local ad service tests end a rewarded video by closing it directly or by the runner's outcome. They do not cover the path a player takes, where the close button on an unfinished video first asks whether to give up the reward, and the back key does the same. A mistake there could cost a player an earned reward or drop the question unnoticed. Please cover asking, both answers, a video that plays out behind the question, the back key, closing once nothing can be forfeited, and a second ad refused while the question is up.

The table of rewarded endings has a `finish` field, and when that is nullopt the test calls the close "the player's close button". That label is too generous. In the service, `press_close()` closes the panel immediately, while the button as a player taps it is `tap_close()`, which puts a question in front of an unfinished video. The table therefore pins down the direct close, and the step a player meets first has no check here.

The service offers three calls for that step. `tap_close()` asks when a rewarded video is unfinished and closes anything else that is closable. `answer_close()` takes yes or no. `press_back()` acts as the close button, except that it means no while the question is up. The panel carries `confirming_close` for the renderer. These calls decide whether a player loses a reward, so they deserve checks beside the countdown tests.

I considered replacing the `press_close()` rows in the table with taps. That would lose the check of the direct close, which is a separate call with its own promise. I also considered another column in the table, but asking and answering is a sequence with states in between, and one row with a single ending describes it badly. Separate tests read better, so in the table I only correct the comment on `finish`.

The new tests need the same starting point: a fresh service, initialised units, a video open for placement `R`, and the opening callbacks already discarded. I put that in a fixture helper, `open_rewarded()`. Because it rebuilds the service, a loop can call it for each row without carrying a panel over from the previous one. It also lets the next collected list contain nothing but the consequences of the close.

Collecting after a close needs some care. Rewarded availability changes when the panel goes away, and the service may report that either in the closing call or in its next update. The existing `take()` runs an engine frame without an update. I do not want the new checks to depend on which of the two calls reports the change, so `take_after_update()` runs a whole app frame first and then collects. In both cases the list holds the closed callback followed by the availability change.

The first test follows the question through both answers. After one second of a fifteen-second video about 14 seconds remain. `tap_close()` returns true, `confirming_close` becomes true and the panel stays a rewarded one. After another second about 13 seconds remain, so comparing `remaining` with its value at the tap shows that the video keeps playing. I use a less-than comparison and not exact values, because the countdown is a sum of frame lengths in floating point.

Answering no must clear the question, leave the video up and raise no callback. Answering yes must close it with `rewarded_closed:R` and then `rewarded_availability_changed:true`, with neither `rewarded_ended:R` nor `rewarded_rewarded:R` in the list. Comparing the whole list is what makes this useful, because a reward granted by mistake would show up as an extra text. I leave the return value of `answer_close()` unchecked, since its contract describes the effect and says nothing of the result.

The same test then opens another video and expects no question on it. A flag that survived the close would put the dialog in front of the next video before the player had touched anything. Checking this right after the yes answer covers the most likely way for stale state to leak, and it costs two more assertions.

The second test covers the awkward moment when the video finishes while the player is still deciding. The tap comes at 14 seconds and the run goes on for another 1.5, which passes the fifteen-second end. The reward must be granted then, so the list is `rewarded_ended:R` and `rewarded_rewarded:R`, and the panel is still up. I close it with `press_close()` and do not assert whether the question is withdrawn at the end, because the service's contract does not settle that point.

The back key gets its own test because its meaning alternates. On an unfinished video the first press asks and the second takes the question back, so four presses give `confirming_close` values of true, false, true and false. Throughout, the panel has to stay rewarded and no callback may be raised. This guards against a back key that reads a second press as yes, which would throw the reward away for an impatient player.

Once nothing can be lost, the button and the back key should behave alike, so I run one body over both through a small table of member function pointers. After 15.5 seconds the video is completed, and a single press closes it without asking. Writing the body twice would invite the two versions to drift apart, and `SCOPED_TRACE` still names the one that fails.

The same body then shows an interstitial, which has a countdown and no question. At 4.9 seconds the press returns false, raises nothing and leaves the panel up. After a further 0.2 seconds the five-second countdown is over, and the press closes it. A last press with no panel returns false. Stopping on either side of the limit by a few frames avoids a check that depends on rounding at exactly five seconds.

The test of a second advertisement already checks that both shows fail with error 6 over a rewarded panel. I extend it with the question up. The two refused shows must again give error 6, and the panel must keep both its `R` placement and its question. I show the second video under a different placement, `Other`, because a show that overwrote the panel before refusing would go unnoticed if both used `R`.

All of this stays within the test fixture and relies on public calls of the service, so the program behaves as before. The checks that already stand remain in place, including the `press_close()` ones. The remaining adjustment is to the opening comment, which lists what the tests cover and should mention the question before an unfinished video closes.

@@ -1,5 +1,6 @@
 // The local ad service: fill and reachability, the callbacks and their delivery, the panel's
-// countdowns and outcomes, consent kept across runs, the application key kept out of the log.
+// countdowns and outcomes, the question before an unfinished video closes, consent kept across
+// runs, the application key kept out of the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,20 @@
         auto out = std::move(seen);
         seen.clear();
         return out;
+    }
+    // Opens a rewarded video on a fresh service and throws away the callbacks of getting there, so
+    // the next list holds what the test does to the video.
+    void open_rewarded() {
+        make(":memory:");
+        initialise_all();
+        ads->show_rewarded("R");
+        take();
+    }
+    // A whole frame of the app before collecting, so that a change of availability is in the list
+    // whether the call before it or the service's update reports it.
+    std::vector<std::string> take_after_update() {
+        frame();
+        return take();
     }
     bool log_mentions(std::string_view text) {
         for (const auto& line : engine.log().lines())
@@ -280,7 +295,7 @@
     struct Case {
         const char* name;
         double watch;                     // seconds watched before the ending
-        std::optional<AdOutcome> finish;  // nullopt: the player's close button
+        std::optional<AdOutcome> finish;  // nullopt: press_close(), which asks nothing
         // The callbacks expected after the show, without the availability change that follows each
         // ending; the test checks that one separately and removes it.
         Events after_show;
@@ -347,6 +362,59 @@
     EXPECT_EQ(ads->showing(), AdPanelKind::Rewarded) << "the player closes it";
 }
 
+TEST_F(LocalAds, TheCloseButtonAsksBeforeAnUnfinishedVideoIsGivenUp) {
+    open_rewarded();
+    run(1.0);
+    EXPECT_FALSE(ads->panel().confirming_close);
+    EXPECT_TRUE(ads->tap_close());
+    EXPECT_TRUE(ads->panel().confirming_close);
+    EXPECT_EQ(ads->showing(), AdPanelKind::Rewarded);
+    const double left_when_asked = ads->panel().remaining;
+    run(1.0);
+    EXPECT_LT(ads->panel().remaining, left_when_asked) << "the video goes on meanwhile";
+
+    ads->answer_close(false);
+    EXPECT_FALSE(ads->panel().confirming_close);
+    EXPECT_EQ(ads->showing(), AdPanelKind::Rewarded);
+    EXPECT_EQ(take_after_update(), Events{});
+
+    // Yes closes the video, and the list has no reward in it.
+    EXPECT_TRUE(ads->tap_close());
+    ads->answer_close(true);
+    EXPECT_EQ(ads->showing(), AdPanelKind::None);
+    EXPECT_EQ(take_after_update(),
+              (Events{"rewarded_closed:R", "rewarded_availability_changed:true"}));
+
+    ads->show_rewarded("R");
+    EXPECT_EQ(ads->showing(), AdPanelKind::Rewarded);
+    EXPECT_FALSE(ads->panel().confirming_close) << "the next video starts without the question";
+}
+
+TEST_F(LocalAds, AVideoThatPlaysOutBehindTheQuestionIsRewarded) {
+    open_rewarded();
+    run(14.0);
+    ASSERT_TRUE(ads->tap_close());
+    run(1.5);
+    EXPECT_TRUE(ads->panel().completed);
+    EXPECT_EQ(ads->showing(), AdPanelKind::Rewarded);
+    EXPECT_EQ(take(), (Events{"rewarded_ended:R", "rewarded_rewarded:R"}));
+    EXPECT_TRUE(ads->press_close());
+    EXPECT_EQ(take_after_update(),
+              (Events{"rewarded_closed:R", "rewarded_availability_changed:true"}));
+}
+
+TEST_F(LocalAds, TheBackKeyAsksAndThenTakesTheQuestionBack) {
+    open_rewarded();
+    // Even presses ask and odd ones answer no, so the key alone cannot give up the reward.
+    for (int press = 0; press < 4; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(ads->press_back());
+        EXPECT_EQ(ads->panel().confirming_close, press % 2 == 0);
+        EXPECT_EQ(ads->showing(), AdPanelKind::Rewarded);
+    }
+    EXPECT_EQ(take_after_update(), Events{});
+}
+
 TEST_F(LocalAds, InterstitialIsClosableOnlyAfterItsCountdown) {
     initialise_all();
     ads->load_interstitial();
@@ -382,6 +450,39 @@
     EXPECT_EQ(got[got.size() - 2], "interstitial_show_failed:error7");
 }
 
+TEST_F(LocalAds, ButtonAndBackKeyCloseAtOnceWhenNothingIsForfeited) {
+    struct Way {
+        const char* name;
+        bool (LocalAdService::*press)();
+    };
+    const Way ways[] = {{"close button", &LocalAdService::tap_close},
+                        {"back key", &LocalAdService::press_back}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        open_rewarded();
+        run(15.5);
+        take();
+        EXPECT_TRUE((ads.get()->*way.press)());
+        EXPECT_EQ(ads->showing(), AdPanelKind::None);
+        EXPECT_EQ(take_after_update(),
+                  (Events{"rewarded_closed:R", "rewarded_availability_changed:true"}));
+
+        // An interstitial has no question, only the countdown before it can be closed.
+        ads->load_interstitial();
+        ads->show_interstitial();
+        take();
+        run(4.9);
+        EXPECT_FALSE((ads.get()->*way.press)());
+        EXPECT_EQ(ads->showing(), AdPanelKind::Interstitial);
+        EXPECT_EQ(take(), Events{});
+        run(0.2);
+        EXPECT_TRUE((ads.get()->*way.press)());
+        EXPECT_EQ(take_after_update(),
+                  (Events{"interstitial_closed", "rewarded_availability_changed:true"}));
+        EXPECT_FALSE((ads.get()->*way.press)()) << "no panel is up";
+    }
+}
+
 TEST_F(LocalAds, ASecondAdCannotOpenOverThePanel) {
     initialise_all();
     ads->load_interstitial();
@@ -395,6 +496,14 @@
     Events got = take();
     EXPECT_EQ(got[got.size() - 2], "interstitial_show_failed:error6");
     EXPECT_EQ(got.back(), "rewarded_show_failed:error6");
+
+    // A refused show leaves the video on screen and the question in front of it as they were.
+    EXPECT_TRUE(ads->tap_close());
+    ads->show_interstitial();
+    ads->show_rewarded("Other");
+    EXPECT_EQ(take(), (Events{"interstitial_show_failed:error6", "rewarded_show_failed:error6"}));
+    EXPECT_EQ(ads->panel().placement, "R");
+    EXPECT_TRUE(ads->panel().confirming_close);
 }
 
 TEST_F(LocalAds, ConsentAndMetadataHoldAcrossARestart) {
